The tool repeats each run, but its report gives one CPU cost per processor and configuration and doesn't say how far the repeated runs lie apart. A reader can't tell a real difference between two processors from a noisy machine. When there is more than one repetition, the report should also show that spread for each processor and configuration. The existing tables should stay as they are.

The comment above main() says that it collects the repeated runs in `stats` and then prints its reports from them. The costs probably all pass through the helper that ends in `0.5 * (v[n / 2 - 1] + v[n / 2])`, so a list of runs shrinks to one number before anyone sees it. With costs of 40, 44 and 50 ns the median is 44, and with 44, 44 and 44 it is also 44. The first set comes from a machine whose figures can't support a claim of a 10 % difference, while the second comes from a quiet one, yet both read the same.

I want one figure per processor and configuration that says how far to trust the cost. I take the largest run above the least, in percent of the least. A standard deviation would be the textbook choice, but it says little over a handful of repetitions, and one disturbed run is exactly what the reader should notice. Measuring from the least run also means that the figure doesn't depend on whether the report shows medians or minima. For 40, 44 and 50 the new helper returns 25, and for three equal runs it returns 0.

I give the spread a table of its own and leave the existing cells alone. Those cells probably hold a ratio in brackets already, and a third number in them would make a wide table hard to read and break anything that parses it. The new table goes just before the report on many instances. It has one row per processor and one column per configuration, labelled with `label()` as a reader of the other tables will expect. Its heading explains the percentage and warns that a smaller difference between two costs may be noise.

A few cases need care. A single repetition has no spread, so the whole table is left out when `repeats` is 1. Some runs of a pair can fail, and then fewer than two costs may remain even with several repetitions. The helper returns NaN for that, and the cell shows a dash. The same happens when the least cost is 0, because a percentage of zero has no meaning. Where at least two runs succeed, the spread covers those alone, and the heading therefore speaks of successful runs. The comment above main() counts three reports, so it has to say four.

A test of the helper should pin down 25 for the costs 50, 40 and 44 in that order, which also shows that the input needs no sorting. It should expect 0 for equal costs, and NaN for an empty list, a single cost and a least cost of 0. On the whole program, a check with one repetition should find no spread heading, and one with two repetitions should find a row for each processor that was measured.

@@ -360,6 +360,16 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How far the runs lie apart: the largest above the least, in percent of the least, whether or not
+// --min is given. {50, 40, 44} gives 25. Fewer than two runs, or a least of 0, give NaN.
+double spreadPercent(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return NAN;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return *least > 0 ? 100.0 * (*most / *least - 1.0) : NAN;
+}
+
 // "44.1,48,96000": rates in kHz or Hz.
 std::vector<int> parseRates(const std::string& s)
 {
@@ -403,7 +413,7 @@
 
 // Parses the options, resolves the plug-ins, chooses the configurations and makes the signals, all
 // before the first fork, so that each child inherits them ready. Then it collects the repeated
-// runs in `stats` and prints three reports from them, the last with extra runs of many instances.
+// runs in `stats` and prints four reports from them, the last with extra runs of many instances.
 int main(int argc, char** argv)
 {
     std::vector<int> rates{44100, 48000, 96000, 192000}, blocks{32, 256, 4096};
@@ -648,6 +658,32 @@
                         line.c_str());
     }
 
+    // How far the costs can be trusted. A single repetition has no spread to show.
+    if (repeats > 1)
+    {
+        std::printf("\nSpread of the CPU cost over the successful runs, the largest above the least in percent;\n"
+                    "a smaller difference between two costs may be noise:\n\n| processor |");
+        for (const Config& c : configs)
+            std::printf(" %s |", c.label().c_str());
+        std::printf("\n|---|");
+        for (size_t ci = 0; ci < configs.size(); ++ci)
+            std::printf("---|");
+        std::printf("\n");
+        for (size_t pi = 0; pi < processors.size(); ++pi)
+        {
+            std::printf("| %s |", processors[pi].name.c_str());
+            for (size_t ci = 0; ci < configs.size(); ++ci)
+            {
+                const double spread = spreadPercent(stats[ci][pi].ns);
+                if (std::isnan(spread))
+                    std::printf(" - |");
+                else
+                    std::printf(" %.0f%% |", spread);
+            }
+            std::printf("\n");
+        }
+    }
+
     if (manyInstances > 1)
     {
         std::printf("\n%d instances in one process at %s (each processes %.1f s):\n\n", manyInstances,
